The labels of the mail settings form have a fixed width in front of their fields, so a translation longer than that width is cut off, with no sign that text is missing. A person working in a wordier language then has to guess what a field is for. The fields should make room for the longest label and stay in one column across the three groups. When every label already fits, the form should look as it does today. A label too long even for the extra room should show its full text in a tooltip.

LibelleDeChamp gives each label a width that depends only on where the label and its field start. With X at 12 and the field at XChamp, which is 200, the label is 200 - 12 - 8 = 180 pixels wide. Inside a nested panel, a label at 0 with its field at 176 gets 168 pixels. Neither number has anything to do with the text that the label will show.

The text arrives later, through Legender, which translates a key and calls setText. Nothing in FormCreate looks at the result after that: once the last caption is set, the code goes straight on to RegistreParamInternet.Initialiser and Afficher. A QLabel whose text is wider than its geometry simply clips it, without an ellipsis. The cause is therefore that the column is chosen before the texts are known and is never revisited.

The natural moment to settle the column is right after the captions are set. At that point every label holds its final text, and the values that Afficher puts in the fields have no influence on where the fields start. I place the new step between the caption of ButtonValider and the reading of the store, so the order of the store and Afficher stays as it is.

I considered simply raising XChamp. That would move the fields for every language, including those whose labels fit comfortably, and it would still be a guess that the next translation could exceed. Wrapping the labels is no better, because each label is 18 pixels high and the rows would have to grow with it. The existing comments tie the heights of the form closely together, so I prefer to use only horizontal room.

Replacing the fixed positions with Qt form layouts is the other obvious route. It would touch the whole construction of the form and change its look even for texts that fit today. Measuring the labels and moving the existing fields solves the actual problem and leaves the present geometry as the starting point.

The measure is QLabel::sizeHint, which accounts for the label's own font and margins. It also makes sure that the style has been applied first, so it can be used before the form is shown. For a label directly in a group, the position needed is its x plus this width plus EcartLibelle. EcartLibelle is the gap of 8 that LibelleDeChamp currently writes as a bare number, and both places must now agree on it.

Nested panels need care, because their children use the panel's coordinates. XPanneau is 24, and the present comment explains that 24 + 176 = 200 brings nested fields in line with the others. I therefore give each row a Decalage, which is 0 in a group and XPanneau in a panel. ColonneDesChamps adds it when it measures, and PlacerLigne subtracts it when it places the field, so both kinds of row end up at the same x in their group.

I compute one column for all nine rows instead of one per group. A column per group would move fewer fields, but the fields would then start at different places from one group to the next, and the alignment that the XPanneau comment cares about would be lost. The maximum over all rows keeps the form regular, at the price of moving some fields whose own label is short.

The column needs a bound on each side. It starts from XChamp, so short texts never pull the fields to the left. It stops at XChampMax, which is 320, because the fields still have to be usable. DroiteChamps is 500, where a field 300 pixels wide ends when it starts at 200. A field is narrowed only when it would cross that edge, so at the limit an address keeps 180 pixels and the password field keeps its 120.

Take a label at x 12 in a group whose text needs 230 pixels. Today it gets 180 pixels, so 50 of them are lost. With the new placement the column becomes 12 + 230 + 8 = 250, the label is exactly 230 pixels wide, and a field of 300 pixels starts at 250 with a width of 250, so it still ends at 500. If the same text needs only 150 pixels, the sum is 170, the maximum stays at 200, and the label and field keep the geometry they have now.

A nested label that needs 200 pixels is the second useful case. Today it has 168. The new column is 24 + 0 + 200 + 8 = 232, which is 208 in the panel's coordinates, and the label gets its 200 pixels. A nested field of 276 pixels would end at 508 in the group, so it is cut to 500 - 232 = 268, while a password field of 120 is only moved.

A text that needs 340 pixels in a group asks for 360 and is held at 320. Its label is then 300 pixels wide and still cuts the end of the text, so PlacerLigne gives it a tooltip with the whole text. I leave the label's text itself alone, so anything that reads it gets the translation unchanged. The tooltip is escaped and wrapped in a span, because Qt guesses whether a tooltip is rich text, and a bare escaped "&" would otherwise probably appear as an entity. If the group box carries a tooltip of its own, the label's takes precedence over that label only, which I find acceptable.

Another window of the program borrows the main panel, which holds the three groups. Since the labels and fields are moved inside their own parents, the borrowed panel carries the adjusted column with it, and nothing has to be done again when it is lent or returned. Afficher, LireFormulaire and FormCloseQuery work on the contents of the widgets and not on their positions, so their callers get the same values.

A test should pin down the three ranges. With short captions, EditName stays at x 200 with a width of 300, and no label has a tooltip. With one caption of intermediate length, every label is at least as wide as its sizeHint, and the x of EditNomCompteSMTP plus XPanneau equals the x of EditName. With a very long caption, the fields start at 320 in their group, none ends beyond 500, and the long label has a tooltip. Such a test should derive its texts from the measured width, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail settings form in code and moves one settings record between the store and the
- * fields. FormCreate reads the store and hands the record to Afficher, which fills the widgets;
+ * fields. FormCreate sets the translated texts, makes room for the longest label, then reads the
+ * store and hands the record to Afficher, which fills the widgets;
  * FormDestroy goes the other way through LireFormulaire and then writes the store. The record in
  * RegistreParamInternet stays alive between the two, because it is the source of a password nobody
  * edited. Both the button and the window's own close pass through FormCloseQuery. The main panel
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "objectdb/localisation/Traduction.h"
 #include "runtime/Dialogues.h"
@@ -38,10 +41,19 @@
 // of the panel's 411 for its border. A taller group must fit in that remainder.
 constexpr int HauteurEspace = 16;
 constexpr int LongueurMotDePasse = 12;
-// Where the fields start in their group, and in a panel inside a group.
+// Where the fields start in their group while every label fits in front of them.
 constexpr int XChamp = 200;
-// Fields inside a nested panel are placed at XChamp - XPanneau = 176 in the panel's coordinates,
-// so they land at 24 + 176 = 200, in line with the fields placed directly in the group.
+// How far right a long label may push the fields, in the group's coordinates.
+constexpr int XChampMax = 320;
+// The right edge that no field crosses, in the group's coordinates: the widest field, 300 pixels,
+// ends there when it starts at XChamp. Pushed to XChampMax, it keeps 500 - 320 = 180 pixels, and the
+// password field its whole 120.
+constexpr int DroiteChamps = 500;
+// The gap between a label and its field.
+constexpr int EcartLibelle = 8;
+// Where a nested panel starts in its group. Its fields are built at XChamp - XPanneau = 176 in the
+// panel's coordinates, so they land at 24 + 176 = 200, in line with the fields placed directly in
+// the group. AlignerChamps keeps them in line when it moves the column.
 constexpr int XPanneau = 24;
 
 // "*" for every character of the password, whatever the style draws by default.
@@ -56,13 +68,15 @@
   }
 };
 
-// A field's label from X up to 8 pixels before the field, which starts at XDuChamp in the same parent.
+// A field's label from X up to EcartLibelle pixels before the field, which starts at XDuChamp in the
+// same parent.
 QLabel* LibelleDeChamp(QWidget* Parent, int X, int Y, int XDuChamp = XChamp) {
   // Plain text keeps a translation containing "<" or "&" from being read as markup. The width
-  // follows from the field: with X = 12 and a field at 200 it is 200 - 12 - 8 = 180.
+  // follows from the field: with X = 12 and a field at 200 it is 200 - 12 - 8 = 180. The text is not
+  // known yet; AlignerChamps widens the label when its text asks for more.
   auto* Libelle = new QLabel(Parent);
   Libelle->setTextFormat(Qt::PlainText);
-  Libelle->setGeometry(X, Y + 2, XDuChamp - X - 8, 18);
+  Libelle->setGeometry(X, Y + 2, XDuChamp - X - EcartLibelle, 18);
   return Libelle;
 }
 
@@ -81,6 +95,46 @@
 }
 
 void Legender(QLabel* Libelle, const char* Cle) { Libelle->setText(VersQString(TraduireCle(Cle))); }
+
+// A label and its field, children of the same parent. Decalage is where that parent starts in the
+// group: 0 for the group itself, XPanneau for a nested panel.
+struct TLigneDeChamp {
+  QLabel* Libelle;
+  QLineEdit* Champ;
+  int Decalage;
+};
+
+// Where the fields must start, in the group's coordinates, for the longest label to be whole. Never
+// left of XChamp, so the form keeps its look while the texts fit, and never right of XChampMax.
+int ColonneDesChamps(std::initializer_list<TLigneDeChamp> Lignes) {
+  int Colonne = XChamp;
+  for (const TLigneDeChamp& Ligne : Lignes) {
+    // sizeHint measures the text in the label's own font and adds the label's margins.
+    const int FinLibelle = Ligne.Decalage + Ligne.Libelle->x() + Ligne.Libelle->sizeHint().width();
+    Colonne = std::max(Colonne, FinLibelle + EcartLibelle);
+  }
+  return std::min(Colonne, XChampMax);
+}
+
+// Starts the field at Colonne, in the group's coordinates, and gives its label the room before it.
+void PlacerLigne(const TLigneDeChamp& Ligne, int Colonne) {
+  QLabel* Libelle = Ligne.Libelle;
+  QLineEdit* Champ = Ligne.Champ;
+  const int X = Colonne - Ligne.Decalage;
+  Libelle->resize(X - Libelle->x() - EcartLibelle, Libelle->height());
+  // Short fields, as the ports, only move; a long one gives up what would cross the right edge.
+  Champ->setGeometry(X, Champ->y(), std::min(Champ->width(), DroiteChamps - Colonne), Champ->height());
+  // Still cut at XChampMax: the whole text is a hover away. The tag makes Qt read the tooltip as rich
+  // text, so that the escaped characters show as themselves.
+  if (Libelle->sizeHint().width() > Libelle->width())
+    Libelle->setToolTip(QStringLiteral("<span>%1</span>").arg(Libelle->text().toHtmlEscaped()));
+}
+
+// Gives all the rows one column, wide enough for their labels as far as XChampMax allows.
+void AlignerChamps(std::initializer_list<TLigneDeChamp> Lignes) {
+  const int Colonne = ColonneDesChamps(Lignes);
+  for (const TLigneDeChamp& Ligne : Lignes) PlacerLigne(Ligne, Colonne);
+}
 
 }  // namespace
 
@@ -190,6 +244,20 @@
   Legender(LabelPortProxy, "ParametresInternetPortProxy");
   ButtonValider->setText(VersQString(TraduireCle("ParametresInternetValider")));
 
+  // Only now are the labels' texts known. The three groups share one column, so that the fields stay
+  // in line from one group to the next.
+  AlignerChamps({
+      {LabelNom, EditName, 0},
+      {LabelEmail, EditEmail, 0},
+      {LabelReponse, EditReplyTo, 0},
+      {LabelSmtp, EditSmtp, 0},
+      {LabelPortSmtp, EditPortSmtp, 0},
+      {LabelNomCompte, EditNomCompteSMTP, XPanneau},
+      {LabelMotDePasse, EditMotDePasseSMTP, XPanneau},
+      {LabelAdresseProxy, EditAdresseProxy, XPanneau},
+      {LabelPortProxy, EditPortProxy, XPanneau},
+  });
+
   // The store must be read before Afficher, which shows whatever the record then holds.
   RegistreParamInternet.Initialiser();
   Afficher(RegistreParamInternet.Infos);
